The lit sprite GL tests draw with a white light over the default grey ambient, and they look only at sprites that are fully opaque or fully transparent. No test changes the light, the opacity or the frame of a sprite between two draws. A gem that ignores a moving light, a fade or a new frame would therefore pass unnoticed, and so would one whose colours, brightness or radii drift after creation. Please cover what a sprite follows from draw to draw and what it keeps from its creation, including a coloured light, a coloured ambient and partial opacity.

The contract of `IlluminatedSprite` has two halves. The light's colours, brightness and radii are copied when the sprite is created, while the light's position, the sprite's opacity and its frame geometry are read again for every draw. The second half is what makes a moving light or a gem that changes type look right, so it deserves checks of its own.

The present helpers make that hard to test. `draw()` creates a sprite, places it, visits it, captures the frame and lets the sprite go, all in one call. A test that uses it can never hold on to a sprite and look at it twice, so a value that is copied at creation and a value that is read at draw time give the same picture.

Two tests already work around this. The opacity zero test repeats the creation, placement and frame calls by hand, and the lost context test has a `drawSprite` lambda with the same frame calls. The lambda does draw one sprite twice, but only the GL program is rebuilt in between. The light, the opacity and the frame stay as they were.

The CPU model has gaps too. `expectedPixel` adds a fixed 127/255 for the ambient term and has no factor for the light's colour, and `LightSetting` has no field for either. It also takes alpha from the texture colour alone, so it has no answer for a half-faded sprite. I need those inputs before I can state what a coloured or faded sprite should look like.

I extend `LightSetting` with two packed colours in the same 0xRRGGBBAA form as `COLOUR`, so `channel` reads them directly. They default to white and 0x7f7f7fff, which are the values a new `LightSpot` starts with. The initialisers with six values therefore still compile and mean the same light, and since 0x7f is 127, the expected pixels of the existing tests do not move.

`expectedPixel` gets a trailing `opacity` parameter that defaults to 255 and scales alpha. At 255 the factor is exactly one, so existing callers get the same number. At 0 the early return for alpha zero gives the cleared background, which agrees with what the opacity zero test expects.

For the fixture I split `draw()` into its two natural parts: `makeSprite()` creates and places the sprite, and an overload of `draw` renders one frame of a sprite it is given. The version without arguments stays and combines them. I could write another lambda in each new test, but that would repeat the frame calls four more times. The opacity zero test and the lost context test use the shared overload as well.

A moving light gives a clear signal. Take the pixel at (0, 16) with the light at (-20, 16, 8), cutoff 100, half radius 0.5 and brightness 1. The model expects a red channel of 157. With the light at (52, 16, 8) it expects 115. Today no test draws one sprite under both lights. The new test does, and a sprite that kept its first position would miss by about 42 steps against a tolerance of 2.

For the copied values I change the light under a living sprite to a cutoff of 40, a half radius of 0.25, a brightness of 2, pure red light and pure blue ambient, and leave the position alone. The sprite must still match the old setting, which gives about (157, 79, 40) at the same pixel. A sprite created after the change must match the new one, about (45, 1, 51). Drawing the first sprite once more shows that the later sprite's uniform values do not leak into it through the shared program.

Red over blue is a deliberate choice. In the red channel the ambient term is zero, in the blue channel the diffuse term is zero, and in green both are, so a mix-up of the two colours shows at once. The model adds the highlight untinted, and I have not confirmed that the fragment stage does the same. The light is low enough for the highlight to stay below two steps at the sampled pixels, so the check should not depend on it.

Partial opacity has a trap. With ordinary alpha blending applied to all four channels, the frame buffer's own alpha can drop below 255 where a translucent pixel lands, while `expectedPixel` always returns 0xff there. I compare only the colour channels in the new row check by forcing the captured alpha to 0xff. At opacity 128 the red value of 157 becomes 79. The test goes through 255, 128, 64 and back to 255, so a value that sticks is caught in both directions.

For the frame change I avoid a second sheet. A new sheet would also replace the cached normal map, and that would mix two questions. Instead I make a frame from the top left 16 × 16 pixels of the same picture and give it an offset of (8, -8) in an untrimmed size of 32 × 32. The trimmed centre then sits at (24, 8), so the quad covers x from 16 to 32 and y from 0 to 16.

That placement separates the old geometry from the new one. If the sprite kept the margins of the whole frame, the fragment stage would place each pixel 16 units too far left and shade it with the wrong distance. The test compares the shown quarter with the whole picture at the same places and with the model. It also checks that the uncovered area stays black, and that going back to the cached frame restores the first picture exactly. The column at x = 30 is transparent in the whole picture but opaque in the quarter, so it shows that the new rectangle is really in use.

All positions sampled for a lit colour lie inside opaque areas and away from quad edges, except x = 0 in the row check, which an existing test already samples. The tolerances follow the existing ones: 2 against the model, 1 between different frames, 0 for an identical redraw. No existing check is loosened, and the GL setup stays with the base fixture.

@@ -33,6 +33,8 @@
     float cutoff;
     float half;
     float brightness;
+    uint32_t colour = 0xffffffffu;   // of the light; like the ambient one its alpha is unused
+    uint32_t ambient = 0x7f7f7fffu;  // both defaults are those of a new LightSpot
 };
 
 double channel(uint32_t rgba, int index) {
@@ -40,10 +42,10 @@
 }
 
 /// The lit stage, step by step, on the CPU: the colour a pixel at `local` (sprite space)
-/// should get over an opaque black background.
+/// should get over an opaque black background, from a sprite of that `opacity` (0 … 255).
 uint32_t expectedPixel(uint32_t colour, uint32_t normalMap, double lx, double ly,
-                       const LightSetting& light) {
-    const double alpha = channel(colour, 3);
+                       const LightSetting& light, int opacity = 255) {
+    const double alpha = channel(colour, 3) * opacity / 255.0;
     if (alpha == 0.0 || channel(normalMap, 3) == 0.0) {
         return 0x000000ffu;  // nothing drawn: the cleared background shows
     }
@@ -66,8 +68,8 @@
     }
     uint32_t result = 0;
     for (int c = 0; c < 3; ++c) {
-        const double diffuse = nDotL * light.brightness * falloff;
-        const double lit = channel(colour, c) * (diffuse + 127.0 / 255.0) + specular;
+        const double diffuse = nDotL * light.brightness * falloff * channel(light.colour, c);
+        const double lit = channel(colour, c) * (diffuse + channel(light.ambient, c)) + specular;
         const double blended = std::clamp(lit, 0.0, 1.0) * alpha;  // over black
         result |= uint32_t(std::lround(blended * 255.0)) << (24 - 8 * c);
     }
@@ -163,20 +165,52 @@
         light->setLightCutoffRadius(s.cutoff);
         light->setLightHalfRadius(s.half);
         light->setBrightness(s.brightness);
-    }
-
-    engine::Image draw() {
+        const auto toColor3B = [](uint32_t rgba) {
+            return engine::Color3B{uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8)};
+        };
+        light->setLightColor(toColor3B(s.colour));
+        light->setAmbientLightColor(toColor3B(s.ambient));
+    }
+
+    /// A lit sprite of the test frame with its bottom left at SPRITE_AT; null (and a failed
+    /// check) when it cannot be made.
+    static engine::RefPtr<IlluminatedSprite> makeSprite() {
         engine::RefPtr<IlluminatedSprite> sprite = IlluminatedSprite::create("lit/test");
         EXPECT_NE(sprite, nullptr);
         if (!sprite) {
-            return {};
+            return sprite;
         }
         sprite->setAnchorPoint({0.0f, 0.0f});
         sprite->setPosition(SPRITE_AT, SPRITE_AT);
+        return sprite;
+    }
+
+    /// One frame showing `sprite` as it and the light stand now.
+    engine::Image draw(IlluminatedSprite* sprite) {
         beginFrame();
         sprite->visit(renderer(), engine::AffineTransform::IDENTITY, 0);
         renderer().endFrame();
         return capture();
+    }
+
+    /// One frame showing a sprite made for it.
+    engine::Image draw() {
+        engine::RefPtr<IlluminatedSprite> sprite = makeSprite();
+        if (!sprite) {
+            return {};
+        }
+        return draw(sprite.get());
+    }
+
+    /// Checks pixels across the middle of the `makeSheet(NORMAL)` picture against the formula.
+    static void expectRowLit(const engine::Image& image, const LightSetting& s,
+                             int opacity = 255) {
+        for (int x : {0, 12, 24}) {
+            // Colour only: a translucent pixel may lower the frame buffer's own alpha.
+            const uint32_t actual = at(image, x, 16) | 0xffu;
+            const uint32_t expected = expectedPixel(COLOUR, NORMAL, x + 0.5, 16.5, s, opacity);
+            EXPECT_TRUE(colourNear(actual, expected, 2)) << "x = " << x;
+        }
     }
 
     /// The drawn pixel whose centre is at (lx + 0.5, ly + 0.5) of the sprite's space.
@@ -280,16 +314,86 @@
 TEST_F(LitSpriteGLTest, ASpriteAtOpacityZeroDrawsNothing) {
     setLight({0.0f, 0.0f, 6.0f, 20.0f, 0.5f, 2.0f});
     makeSheet(NORMAL);
-    engine::RefPtr<IlluminatedSprite> sprite = IlluminatedSprite::create("lit/test");
-    ASSERT_NE(sprite, nullptr);
-    sprite->setAnchorPoint({0.0f, 0.0f});
-    sprite->setPosition(SPRITE_AT, SPRITE_AT);
+    engine::RefPtr<IlluminatedSprite> sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
     sprite->setOpacity(0);
-    beginFrame();
-    sprite->visit(renderer(), engine::AffineTransform::IDENTITY, 0);
-    renderer().endFrame();
-    const engine::Image image = capture();
+    const engine::Image image = draw(sprite.get());
     EXPECT_TRUE(colourNear(at(image, 2, 2), 0x000000ffu, 0));
+}
+
+TEST_F(LitSpriteGLTest, TheOpacityIsReadAgainForEveryDraw) {
+    const LightSetting s{-20.0f, 16.0f, 8.0f, 100.0f, 0.5f, 1.0f};
+    setLight(s);
+    makeSheet(NORMAL);
+    engine::RefPtr<IlluminatedSprite> sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    for (int opacity : {255, 128, 64, 255}) {
+        SCOPED_TRACE(opacity);
+        sprite->setOpacity(uint8_t(opacity));
+        expectRowLit(draw(sprite.get()), s, opacity);
+    }
+}
+
+TEST_F(LitSpriteGLTest, AMovedLightIsFollowedAtTheNextDraw) {
+    const LightSetting left{-20.0f, 16.0f, 8.0f, 100.0f, 0.5f, 1.0f};
+    const LightSetting right{52.0f, 16.0f, 8.0f, 100.0f, 0.5f, 1.0f};
+    setLight(left);
+    makeSheet(NORMAL);
+    engine::RefPtr<IlluminatedSprite> sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    expectRowLit(draw(sprite.get()), left);
+    setLight(right);
+    expectRowLit(draw(sprite.get()), right);
+}
+
+TEST_F(LitSpriteGLTest, ColoursBrightnessAndRadiiStayAsTheyWereAtCreation) {
+    const LightSetting s{-20.0f, 16.0f, 8.0f, 100.0f, 0.5f, 1.0f};
+    // The same place, all else different. Red light over blue ambient: the red channel shows
+    // the diffuse term alone, the blue one the ambient term alone.
+    const LightSetting changed{-20.0f, 16.0f, 8.0f,        40.0f,
+                               0.25f,  2.0f,  0xff0000ffu, 0x0000ffffu};
+    setLight(s);
+    makeSheet(NORMAL);
+    engine::RefPtr<IlluminatedSprite> sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    expectRowLit(draw(sprite.get()), s);
+    setLight(changed);
+    expectRowLit(draw(sprite.get()), s);
+    // A sprite made now takes the new values, and the first one still keeps its own.
+    engine::RefPtr<IlluminatedSprite> later = makeSprite();
+    ASSERT_NE(later, nullptr);
+    expectRowLit(draw(later.get()), changed);
+    expectRowLit(draw(sprite.get()), s);
+}
+
+TEST_F(LitSpriteGLTest, AChangedFrameIsLitByItsOwnGeometry) {
+    const LightSetting s{-20.0f, 16.0f, 8.0f, 100.0f, 0.5f, 1.0f};
+    setLight(s);
+    makeSheet(NORMAL);
+    engine::RefPtr<IlluminatedSprite> sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    const engine::Image whole = draw(sprite.get());
+    // The picture's top left 16 × 16 pixels as a trimmed frame whose quad sits at the bottom
+    // right of the untrimmed size: x 16 … 31 and y 0 … 15 of the sprite.
+    engine::SpriteFrame* quarter = engine::SpriteFrame::create(
+        sheet.get(), engine::Rect{{float(FRAME_X), float(FRAME_Y)}, {16.0f, 16.0f}}, false,
+        {8.0f, -8.0f}, {float(FRAME_SIZE), float(FRAME_SIZE)});
+    sprite->setSpriteFrame(quarter);
+    const engine::Image part = draw(sprite.get());
+    for (int y = 1; y < 15; y += 6) {
+        for (int x = 17; x < 28; x += 5) {
+            EXPECT_TRUE(colourNear(at(part, x, y), at(whole, x, y), 1)) << x << ", " << y;
+        }
+    }
+    // Transparent in the whole picture, opaque in this one.
+    EXPECT_TRUE(colourNear(at(part, 30, 8), expectedPixel(COLOUR, NORMAL, 30.5, 8.5, s), 2));
+    EXPECT_TRUE(colourNear(at(part, 5, 5), 0x000000ffu, 0));  // margins of the new frame
+    EXPECT_TRUE(colourNear(at(part, 20, 20), 0x000000ffu, 0));
+
+    sprite->setSpriteFrame("lit/test");
+    const engine::Image again = draw(sprite.get());
+    EXPECT_TRUE(colourNear(at(again, 5, 5), at(whole, 5, 5), 0));
+    EXPECT_TRUE(colourNear(at(again, 20, 20), at(whole, 20, 20), 0));
 }
 
 TEST_F(LitSpriteGLTest, ALostContextRebuildsTheSharedProgramAndEachSpriteKeepsItsUniforms) {
@@ -306,20 +410,14 @@
     EXPECT_NE(sprite->getGLProgramState(), other->getGLProgramState());  // values of its own
     sprite->setAnchorPoint({0.0f, 0.0f});
     sprite->setPosition(SPRITE_AT, SPRITE_AT);
-    auto drawSprite = [&] {
-        beginFrame();
-        sprite->visit(renderer(), engine::AffineTransform::IDENTITY, 0);
-        renderer().endFrame();
-        return capture();
-    };
-    const engine::Image before = drawSprite();
+    const engine::Image before = draw(sprite.get());
     ASSERT_TRUE(program->isLinked());
 
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         engine::Director::EVENT_RENDERER_RECREATED);
     EXPECT_TRUE(program->isLinked());  // built again at once, the context being current
     EXPECT_EQ(sprite->getGLProgramState()->getGLProgram(), program);
-    const engine::Image after = drawSprite();
+    const engine::Image after = draw(sprite.get());
     EXPECT_TRUE(colourNear(at(after, 0, 16), at(before, 0, 16), 0));
     EXPECT_TRUE(colourNear(at(after, 0, 16), expectedPixel(COLOUR, NORMAL, 0.5, 16.5, s), 2));
 }
